The text widget's settings are hard to use from the layout editor without reading the code. Both alignment lists offer a "Center" and none of their choices explains itself. "Text" is described only as "Text widget". The two font size settings do not say how they work together, and "Wrap" and "No Localization" leave their effect half explained.

Please give each alignment choice its own help, and extend the descriptions of Text, Font Size, Min Font Size, Wrap and No Localization so that authors can predict the result. Names, stored values and defaults must stay as they are.

The table in RegisterVariables is the place where a layout author's view of a text widget is defined. A row carries a name, a default and editor hints, and the alignment rows also take a list of named options. The values are complete, but the help is thin, and in a few rows it says no more than the name does.

The alignment lists are the clearest gap. kHorizontal holds "Left", "Right" and "Center", and kVertical holds "Top" and "Center", each with a name and an integer only. ParmEnumInteger accepts a description as an optional third argument that defaults to null, so today every one of these options registers without any help. The comment above kVertical explains that its "Center" is VCENTER and not the CENTER of the horizontal list, but that explanation reaches only people who read the source.

The descriptions of single rows have a similar problem. "Text widget" as the description of "Text" does not mention that the text is a format: "#id" is looked up in the current language, and "%1" to "%9" take parameters. An author who types a percent sign followed by a digit has no hint that it is special. "No Localization" mentions string IDs but not the parameters, although the widget skips both under that flag.

The font sizes are the setting most likely to surprise. Both have the default text "24", and the widget shrinks from the desired size toward the minimum. With 24 and 24 there is nothing to shrink to, so text that is too long keeps its size. With 24 and 12 the layout may go down to 12. The present descriptions state each limit separately, and neither says that the minimum has to be lowered before any shrinking happens. I want each of the two to refer to the other by its displayed name.

I considered renaming the vertical option to "Middle", which would remove the ambiguity in one word. The option names can be looked up as text through FindEnumByName, however, and saved layouts probably rely on them, so a rename could break existing data. Adding "Middle" beside "Center" with the same bit would put two entries for one result into the combo box. Help on the existing options solves the problem without touching anything that is stored.

I also considered putting all of the alignment help into the description of the two rows. That would need one long text per row that repeats the option names, and it would have to be kept in step with the lists. The option type already has a field for this purpose, so the explanation can sit next to the value it explains. Whether the editor shows option descriptions beside the combo box entries still has to be checked; the field exists in the declaration and probably serves that use.

One concrete case is the horizontal "Center". Under the present lines it registers with the value 0x100000 and a null description. Under the new lines it has the same value, 0x100000, and a text saying that lines are centered between the left and right edges and that Vertical Alignment controls the other direction. The vertical "Center" keeps 0x200000 and gets the mirrored text. "Left" and "Top" stay 0 and "Right" stays 0x400000, so a container that holds any of these integers means what it meant before. The empty entry still closes each list, which matters because the row is given no count.

For the row descriptions I keep the existing sentence as the opening wherever it is correct. That applies to Font Size, Min Font Size, Wrap and No Localization, where the new sentences follow the old one. Only "Text widget" is replaced outright, because it describes the widget and not the setting. For Wrap I state both positions of the checkbox: when it is on, a line wider than the widget continues on the next line, and when it is off, lines break only at line feeds. This matches how the widget splits its text.

Longer help can become wrong more easily than short help. The parameter marks are the one place where the text contains a number owned by another class: TextWidget::kMaxFormatParameters is 9. A static_assert on that value, placed beside the option lists, stops the build if the limit moves while the texts still say "%1 to %9". For the behavior that no assertion can express, such as when text shrinks or wraps, a remark in the leading comment asks whoever changes the widget to update the texts too.

Lifetime needs a moment of thought, because declaration texts have to be interned or static. The new texts are string literals, some of them joined from adjacent pieces, and the option lists remain static arrays. Nothing new therefore has to outlive the call by special arrangement. The join happens at compile time, so each piece except the last must end with a space, or two sentences would run together.

There is one risk in the wording itself. Two descriptions now contain percent signs, and a tool that passes a description to a printf-style function as the format would misread them. I think it is right to show the marks exactly as an author types them, but the code that displays descriptions should be checked for this before the change is relied on.

A test should register the class and look at the declarations through halign_index and valign_index. It should pin that each named option has a non-empty description, that the two "Center" descriptions differ, and that the values are still 0, 0x400000 and 0x100000 for the horizontal list and 0 and 0x200000 for the vertical one. It should also check that the defaults of both font sizes are still 24. I would not compare the full sentences, because that would make every later improvement of the wording fail a test without any change in behavior.

@@ -5,6 +5,10 @@
  * therefore has to run before those indices are of use. The new widget is linked to this class
  * before it is handed out, and it starts with its constructor's values, since nothing is read from
  * a container here.
+ *
+ * The descriptions of the rows and of the alignment options are the help that layout authors get.
+ * They state what TextWidget does with a value, such as when a line wraps or when the font
+ * shrinks, so a change of that behavior has to be carried over to the texts here.
  */
 #include "widgets/text/text_widget_class.h"
 
@@ -21,11 +25,31 @@
 void TextWidgetClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   // The stored integers are the widget flag bits themselves, with 0 for the side that needs no
   // flag. An empty entry closes the list, as the row is given no count.
+  // Every named option has help of its own. Both lists offer a "Center", and the name alone does
+  // not say which direction it means, so each of the two points to the setting for the other one.
   static const ParmEnumInteger kHorizontal[] = {
-      {"Left", 0}, {"Right", WidgetFlags::RALIGN}, {"Center", WidgetFlags::CENTER}, {}};
+      {"Left", 0, "Lines start at the left edge of the widget."},
+      {"Right", WidgetFlags::RALIGN,
+       "Lines end at the right edge of the widget. "
+       "The X part of Offset then counts from the right."},
+      {"Center", WidgetFlags::CENTER,
+       "Lines are centered between the left and right edges of the widget. "
+       "This does not move the text up or down; see Vertical Alignment."},
+      {},
+  };
   // "Center" here is VCENTER, not the CENTER of the horizontal list, so the two choices are
   // separate bits and can be combined freely.
-  static const ParmEnumInteger kVertical[] = {{"Top", 0}, {"Center", WidgetFlags::VCENTER}, {}};
+  static const ParmEnumInteger kVertical[] = {
+      {"Top", 0, "The first line is at the top edge of the widget."},
+      {"Center", WidgetFlags::VCENTER,
+       "The text is centered between the top and bottom edges of the widget. "
+       "This does not move the lines left or right; see Horizontal Alignment."},
+      {},
+  };
+  // The help of "Text" and "No Localization" writes the parameter marks out as "%1 to %9". The
+  // limit belongs to the widget, so a change of it stops the build here until the texts follow.
+  static_assert(TextWidget::kMaxFormatParameters == 9,
+                "the help of Text and No Localization names %1 to %9");
   // Both font sizes default to 24, so text does not shrink until the minimum is lowered: with 24
   // and 12, the layout may go down to 12.
   static const ConfigVariable kRows[] = {
@@ -45,7 +69,10 @@
       {.type = VariableType::kString,
        .name = "Text",
        .editor_kind = "editboxWithButton",
-       .description = "Text widget",
+       .description = "Text to show. "
+                      "A string ID such as #show_all becomes its text in the current language. "
+                      "The marks %1 to %9 are replaced by values that the program passes. "
+                      "No Localization switches both off.",
        .category = "Appearance",
        .index = &text_index},
       {.type = VariableType::kInteger,
@@ -53,7 +80,8 @@
        .default_text = "24",
        .editor_kind = "editbox",
        .range_text = "1 1000 1",
-       .description = "Desired font size. Font will stay this size if possible.",
+       .description = "Desired font size. Font will stay this size if possible. "
+                      "Text that does not fit the widget shrinks from here toward Min Font Size.",
        .category = "Appearance",
        .index = &font_size_index},
       {.type = VariableType::kInteger,
@@ -61,7 +89,9 @@
        .default_text = "24",
        .editor_kind = "editbox",
        .range_text = "1 1000 1",
-       .description = "Font will not scale under this size.",
+       .description = "Font will not scale under this size. "
+                      "Set it below Font Size to let text shrink until it fits the widget. "
+                      "While the two sizes are equal, the text keeps its size.",
        .category = "Appearance",
        .index = &min_font_size_index},
       {.type = VariableType::kInteger,
@@ -84,14 +114,18 @@
        .name = "Wrap",
        .default_text = "0",
        .editor_kind = "checkbox",
-       .description = "Should automatically wrap on horizontal overflow?",
+       .description = "Should automatically wrap on horizontal overflow? "
+                      "When on, a line wider than the widget continues on the next line. "
+                      "When off, lines break only at the line feeds in the text.",
        .category = "Appearance",
        .index = &wrap_index},
       {.type = VariableType::kBoolean,
        .name = "No Localization",
        .default_text = "0",
        .editor_kind = "checkbox",
-       .description = "Text will not be parsed for string IDs",
+       .description = "Text will not be parsed for string IDs. "
+                      "#id and the marks %1 to %9 are then shown as written. "
+                      "Use it for text that must stay the same in every language.",
        .category = "Appearance",
        .index = &no_localization_index},
       {.type = VariableType::kObject,
